nfq_delay holds every packet for the same DELAY_MS, so the latency benchmark can only model a perfectly steady link, while real links vary from packet to packet. Please let it take an optional jitter in milliseconds as a third argument, so that each packet's delay is drawn at random within that distance of DELAY_MS. Packets must still leave in arrival order. Runs should be repeatable, with an optional fourth argument that seeds the random sequence. Reject a jitter larger than DELAY_MS, or a malformed jitter or seed, with a clear message. Two-argument runs must behave as today.

The tool stands in for netem, as its opening comment says, but it offers only one of the things a link emulator is normally used for. In onPacket, each packet gets a release time of nowNs() + g_delayNs, and g_delayNs is set once in main from DELAY_MS. Two packets that arrive one millisecond apart therefore come due exactly one millisecond apart. A benchmark that runs over this queue sees a longer link but never an uneven one.

That matters for a latency benchmark, because uneven delay is what makes packets bunch up and makes tail latency differ from the median. The only way to get variation today is to start the tool again with another DELAY_MS, which changes the delay between runs rather than between packets. A third argument does not help either: main requires argc to be exactly 3, so it prints the usage line and returns 2.

The smallest useful model is a uniform draw between DELAY_MS minus the jitter and DELAY_MS plus the jitter. It keeps the drawn mean at DELAY_MS, so a run with jitter can be compared with a run without it, and it needs one extra number on the command line. A normal or long-tailed distribution would need more parameters and a decision about cutting off negative values. Nothing in this small tool calls for that yet.

The draw must not change the order of the packets. The opening comment promises arrival order, and reordering on a TCP path would trigger retransmissions, which is a different effect from jitter. With independent draws, a later packet can easily get an earlier time than the packet before it. I therefore remember the last release time given out and raise any earlier one to it. The times pushed into the ring then never decrease, so the ring stays sorted both by arrival and by due time.

The alternative is to push the raw draws and rely on the queue being served from its oldest entry. That would probably give the same departures, but releaseNs would then hold a time at which the packet does not actually leave. Setting the right time in onPacket is two short lines, and it keeps the meaning of the field simple. It has a cost that the opening comment should state: when packets arrive closer together than the jitter, some of them wait longer than their own draw, so the average delay rises somewhat above DELAY_MS.

Take DELAY_MS 20 and a jitter of 5, with packets arriving at 0, 1 and 12 ms. With the fixed delay they come due at 20, 21 and 32 ms. Suppose the draws are 24, 16 and 15 ms. The first packet is due at 24 ms. The second would be due at 17 ms, so it is raised to 24 ms and leaves together with the first. The third is due at 27 ms, which is already later than 24, so it keeps its draw. The bunching of the first two packets is just what a real uneven link does.

Repeatability is the other requirement. A benchmark that compares two builds should offer both of them the same sequence of delays, so the generator starts from a fixed seed unless the user gives one. The same seed gives the same sequence of draws, though not identical departures, because the arrival times still come from the real system. A caller who wants several independent samples passes different seeds. Seeding from the clock by default would make every run differ without telling the user why.

For the generator I prefer a few lines of 64-bit mixing over rand(). The sequence of rand() depends on the C library, and the standard only guarantees values up to 32767, which is coarse when the draw is in nanoseconds. With a jitter of 5 ms the range holds 10,000,001 possible values. A 64-bit number reduced modulo that range has a bias far too small to matter here. Nothing about this use needs cryptographic quality.

When the jitter is zero, the function that draws the delay returns g_delayNs directly and the generator is not touched. A two-argument run thus computes nowNs() + g_delayNs as before. The comparison with the last release time cannot alter a normal positive delay either, because the clock is CLOCK_MONOTONIC and the delay is constant, so each new time is at least as late as the previous one. A negative DELAY_MS still yields a time that is already past, so such a packet is still due at once.

A jitter larger than DELAY_MS would produce negative delays, which the tool cannot honour. Clamping those draws to zero would silently shift the mean, so I reject the setting before the queue is opened. With DELAY_MS 10, a jitter of 10 is accepted and gives delays from 0 to 20 ms, while 12 prints a message that names the allowed range and returns 2. That is the same status as the usage error.

The existing arguments go through atoi, which reads "5ms" as 5 and "abc" as 0. For the new arguments that would be a trap: a mistyped jitter would quietly become no jitter, and the benchmark would report figures for the wrong link. I parse the new ones with strtoll and require that the whole text is consumed and the value lies in range. QUEUE_NUMBER and DELAY_MS keep atoi, because tightening them could break a script that works today and is not part of this request.

The command line grows only at its end, so existing invocations keep their meaning. The usage text and the opening comment both have to show the two optional arguments, and the comment can no longer call the delay fixed. One thing still has to be checked: the main loop probably sleeps in whole milliseconds, so a packet can leave slightly after its nanosecond release time. That would already be true of the fixed delay, so it is no reason to draw only whole milliseconds.

A test should first pin the argument handling, which probably needs no special privileges because it fails before nfq_open: six words after the program name, a jitter above DELAY_MS, "5ms" and an empty or negative seed should all return 2. With a real queue, well-spaced packets at 20 and 5 should be held for at least 15 ms, and a burst should arrive in the order it was sent. The upper bound needs some slack for scheduling. A two-argument run should still show the steady delay.

@@ -1,8 +1,12 @@
-// Adds a fixed delay to every packet of one netfilter queue: each packet is held for DELAY_MS
-// and then accepted, in arrival order. This kernel has no netem, so the latency benchmark
+// Adds a delay to every packet of one netfilter queue: each packet is held for DELAY_MS and
+// then accepted, in arrival order. This kernel has no netem, so the latency benchmark
 // queues the packets of a network namespace's loopback here (iptables -j NFQUEUE).
 //
-// usage: nfq_delay QUEUE_NUMBER DELAY_MS
+// usage: nfq_delay QUEUE_NUMBER DELAY_MS [JITTER_MS [SEED]]
+// With JITTER_MS (at most DELAY_MS), the delay of each packet is drawn uniformly between
+// DELAY_MS - JITTER_MS and DELAY_MS + JITTER_MS. A packet never overtakes an earlier one, so
+// in a burst some packets wait longer than their own draw. The same SEED (default 1) gives
+// the same sequence of draws.
 // Prints "ready" on standard output once bound to the queue; runs until SIGTERM or SIGINT,
 // then accepts every packet still held.
 #include <arpa/inet.h>
@@ -29,12 +33,31 @@
 static size_t g_first = 0;
 static size_t g_count = 0;
 static int64_t g_delayNs = 0;
+static int64_t g_jitterNs = 0;
+static int64_t g_lastReleaseNs = 0;  // the release time of the newest packet
+static uint64_t g_randomState = 1;
 static volatile sig_atomic_t g_stop = 0;
 
 static int64_t nowNs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// The next number of a splitmix64 sequence: unlike rand(), the same with every C library.
+static uint64_t nextRandom(void) {
+  g_randomState += 0x9E3779B97F4A7C15u;
+  uint64_t z = g_randomState;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The delay of one packet: g_delayNs, give or take at most g_jitterNs.
+static int64_t drawDelayNs(void) {
+  if (g_jitterNs == 0) return g_delayNs;
+  const uint64_t choices = 2 * (uint64_t)g_jitterNs + 1;
+  return g_delayNs - g_jitterNs + (int64_t)(nextRandom() % choices);
 }
 
 static void push(uint32_t id, int64_t releaseNs) {
@@ -61,7 +84,13 @@
   (void)message;
   (void)unused;
   const struct nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
-  if (header != NULL) push(ntohl(header->packet_id), nowNs() + g_delayNs);
+  if (header != NULL) {
+    int64_t releaseNs = nowNs() + drawDelayNs();
+    // Jitter must not reorder: a packet is due no earlier than the one before it.
+    if (releaseNs < g_lastReleaseNs) releaseNs = g_lastReleaseNs;
+    g_lastReleaseNs = releaseNs;
+    push(ntohl(header->packet_id), releaseNs);
+  }
   return 0;
 }
 
@@ -82,18 +111,46 @@
   return -1;
 }
 
+// Parses a whole decimal number from 0 to `limit`; returns -1 for any other text.
+static int64_t parseNumber(const char* text, int64_t limit) {
+  char* end = NULL;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (value < 0 || value > limit) return -1;
+  return value;
+}
+
 static void onSignal(int signal) {
   (void)signal;
   g_stop = 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: nfq_delay QUEUE_NUMBER DELAY_MS\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: nfq_delay QUEUE_NUMBER DELAY_MS [JITTER_MS [SEED]]\n");
     return 2;
   }
   const int queueNumber = atoi(argv[1]);
-  g_delayNs = (int64_t)atoi(argv[2]) * 1000000;
+  const int delayMs = atoi(argv[2]);
+  g_delayNs = (int64_t)delayMs * 1000000;
+  if (argc > 3) {
+    const int64_t jitterMs = parseNumber(argv[3], delayMs);
+    if (jitterMs < 0) {
+      fprintf(stderr, "nfq_delay: JITTER_MS must be a whole number from 0 to DELAY_MS\n");
+      return 2;
+    }
+    g_jitterNs = jitterMs * 1000000;
+  }
+  if (argc > 4) {
+    const int64_t seed = parseNumber(argv[4], UINT32_MAX);
+    if (seed < 0) {
+      fprintf(stderr, "nfq_delay: SEED must be a whole number from 0 to %lu\n",
+              (unsigned long)UINT32_MAX);
+      return 2;
+    }
+    g_randomState = (uint64_t)seed;
+  }
   struct nfq_handle* handle = nfq_open();
   if (handle == NULL) {
     perror("nfq_delay: nfq_open");
